The arithmetic that takes the first node's rigid motion off an element's dofs is written out four times in DeformationsElements: for the solution and for the correction in Maxima, and again for both in Deux. The copies are already worded differently, and some carry leftover terms that add zero. If a later change misses one copy, the solution and its correction, or two kinds of element, would be measured by different rules without any sign of it. I want that rule stated once and used by both functions, with every measured result staying as it is today.

The quantity this code measures is a deformation: a dof's displacement, less the first node's value where the dof is rigid, less what the first node's rotation carries the node by along a translation. That rule has three steps and a few conditions, and the measure is only meaningful if it is applied in the same way to the solution and to the correction, because one is later divided by the other.

Today the rule appears four times. Maxima applies it to the solution through x, t, xb, b and v, then to the correction through y, td and vd. Deux does the same for two nodes, with x0 and x1 for the solution and y0 and y1 for the correction. Each copy has its own way of reading a blocked dof as zero, its own test on role.rigide and its own use of role.signe.

The copies have already drifted in form, though not in value. In Maxima the correction is written as (y - td) + (0.0L - 0.0L), and Deux has the same zero term in y0 and y1. That term is the place of a low part which the correction does not have, so it does nothing. Deux also subtracts u0 from itself explicitly, while Maxima gets the same effect from its loop when i is 0.

The real cause is that the code treats the solution and the correction as two different computations, when they are one computation on two tables. The solution is a long double table with an optional low part uBas. The correction is a double table without a low part. Only the element type and the presence of a low part differ, and both can be template parameters of a single function.

So I put one function template, Deforme, next to Grandeur. It takes the table, the low part, the dof's equation c, the first node's equation c0, the role, the rotation w and the lever arm p, and it returns the deformation along that dof. A smaller helper, Valeur, reads an equation and gives zero when c is not positive, which is how a blocked dof is already treated. Maxima and Deux keep their loops and their maxima, and they call Deforme for each value.

The lever arm also carries the decision on whether the node is moved at all. A null p means that the rotation does not move this node. Maxima passes null for the first node and when Tourne is false, which matches the present bouge test apart from its check on role.axe. That check moves into Deforme, so a dof that is not a translation still gets no cross product. Deux passes null for its first node and its array p for the second.

The order of the operations matters more than it may seem. With a low part, the present code computes (x - t) + (xb - b), that is, it subtracts the high parts and the low parts separately before adding them. I keep exactly that order. Suppose both nodes have a high part of 1.0 and low parts of 1e-25 and 4e-25. The high parts cancel and the result is about 3e-25. If each node's two parts were added first, extended precision would lose the low parts and the result would be zero.

An ordinary case shows that the rotation is unchanged too. Take a rigid translation along axis 1, with the first node at 0.010, the second at 0.0145, a rotation of (0, 0, 0.001) and a lever arm of (4, 0, 0). The present lines give 0.0145 - 0.010 = 0.0045, then j = 2 and k = 0 give v = 0.001 × 4 = 0.004, which leaves about 0.0005. Deforme performs the same subtraction and then the same product, so it also gives about 0.0005.

For the correction, take 1e-9 at the first node and 3e-9 at the second, on a rigid dof that no rotation moves. Today y1 is (3e-9 - 1e-9) plus a zero, so about 2e-9. Under Deforme with Bas false the zero is no longer added and the value is still about 2e-9. The only thing that adding a positive zero can alter is the sign of a negative zero, and Grandeur takes the magnitude immediately afterwards.

The case that needs the most care is a first node whose value is not finite. It would be tempting to skip the first node on a rigid dof, since subtracting a value from itself gives zero. However, an infinite value subtracted from itself gives NaN, and Grandeur turns NaN into infinity, so an overflowed solution stays apparent in the maximum. I therefore still evaluate the first node, by passing its own equation as both c and c0, and I say why in a comment inside Deforme.

I considered removing Deux and sending every element through Maxima, which would also leave fewer copies. That would give up the path that handles both nodes of an element in one pass, and it would be a change of structure rather than of the rule. I also considered making Deforme a member, but that would require a declaration in the class for something only these two functions use. As Role is a private type of the class, the free function takes its type as a template parameter.

There is one cost to watch. Maxima now reads the first node's value inside the loop over the nodes, where t, b and td were read once per dof. Nothing in that loop writes to memory that could change those values, so a compiler is free to keep them, and Deforme is small enough that it will probably be inlined. In Deux the comment that each value is read once no longer describes the source, so I correct it. The existing scale benchmark times PlusGrande and Mesure, and it should be compared before and after.

The null pointers have to stay safe as well. PlusGrande runs without a correction, so delta must not be dereferenced there: the calls that use it remain under if constexpr (Delta). Likewise uBas is only read in the branch that Bas enables, so passing nullptr for the correction's low part is harmless. When corg_ is null, r is unwritten and Maxima only forms addresses within it. Deforme does not follow them, because no role then has a translation axis, and I reword the comment above EquationsElement accordingly.

No caller should notice anything: the signatures, the returned Ecart and its values are meant to be the same. A test should compare Mesure and PlusGrande with the values they give now, for a two-node frame that turns and for a kind that does not turn, each with and without low parts. It should include a blocked first node, a dof counted in the negative direction and an infinite displacement at the first node, since those are the conditions that used to be repeated and now exist in one place.

@@ -4,8 +4,9 @@
  * model's numbering and kind into flat tables and must run before any measure. Mesure and
  * PlusGrande then go through Parcourt, which picks a loop compiled for the element's shape, and
  * Parcours, which splits the elements into slices and merges their results. Within a slice, each
- * element goes either to Deux or to EquationsElement followed by Maxima. The tables are only read
- * during a measure, so the slices share them without locking.
+ * element goes either to Deux or to EquationsElement followed by Maxima, and both take the first
+ * node's rigid motion off through Deforme. The tables are only read during a measure, so the
+ * slices share them without locking.
  */
 #include "core/DeformationsElements.h"
 
@@ -106,8 +107,8 @@
     }
 }
 
-// When corg_ is null, r is left unwritten. Maxima does not read it then, because no dof has a
-// translation axis in its role.
+// When corg_ is null, r is left unwritten. Maxima then forms addresses within it, but nothing
+// reads them, because no dof has a translation axis in its role.
 bool DeformationsElements::EquationsElement(int64_t e, int32_t* q, long double* r) const
 {
     bool libre = false;
@@ -142,6 +143,41 @@
 
 namespace {
 
+// What the table u holds for equation c; zero for a blocked dof, whose equation is 0.
+template <class T>
+long double Valeur(const T* u, int32_t c)
+{
+    return c > 0 ? static_cast<long double>(u[c - 1]) : 0.0L;
+}
+
+// The deformation along one dof of a node: its displacement (equation c) less what the first
+// node's rigid motion gives it. c0 is the first node's equation for the same dof, w that node's
+// rotation, and p the node's place less the first's, null for a node the rotation does not move.
+// The displacements are u, or u + uBas with Bas; uBas is not read otherwise.
+template <bool Bas, class T, class RoleDdl>
+long double Deforme(const T* u, const long double* uBas, int32_t c, int32_t c0, const RoleDdl& role,
+                    const long double (&w)[3], const long double* p)
+{
+    long double x = Valeur(u, c);
+    // For the first node itself this gives zero, but NaN when its value is infinite or NaN, which
+    // Grandeur turns into infinity.
+    if (role.rigide) x -= Valeur(u, c0);
+    if constexpr (Bas) {
+        // The low parts are subtracted apart, so that a deformation far below the displacements
+        // keeps its digits.
+        const long double b = Valeur(uBas, c);
+        x += role.rigide ? b - Valeur(uBas, c0) : b;
+    }
+    if (p && role.axe >= 0) {
+        // The cyclic indices give component axe of θ × (x − x1). With θ = (0, 0, 0.001) and an
+        // offset of (4, 0, 0), axe = 1 gives j = 2, k = 0 and 0.001 × 4 = 0.004. role.signe
+        // brings it from the axis to the dof's own direction.
+        const int64_t j = (role.axe + 1) % 3, k = (role.axe + 2) % 3;
+        x -= role.signe * (w[j] * p[k] - w[k] * p[j]);
+    }
+    return x;
+}
+
 long double Grandeur(long double x)
 {
     // std::max(m, NaN) keeps m, so a NaN would vanish from the maxima. As infinity it survives to
@@ -179,44 +215,13 @@
     for (int64_t d = 0; d < ndln; ++d) {
         const Role role = roles_[size_t(d)];
         const int32_t c0 = q[d];
-        // Zero for a dof that is not rigid or is blocked at the first node, so the subtraction
-        // below then changes nothing.
-        const long double t = role.rigide && c0 > 0 ? u[c0 - 1] : 0.0L;
-        const long double b = Bas && role.rigide && c0 > 0 ? uBas[c0 - 1] : 0.0L;
-        const long double td = Delta && role.rigide && c0 > 0 ? static_cast<long double>(delta[c0 - 1]) : 0.0L;
         for (int64_t i = 0; i < nnel; ++i) {
             const int32_t c = q[i * ndln + d];
-            long double x = c > 0 ? u[c - 1] : 0.0L;
-            const long double xb = Bas && c > 0 ? uBas[c - 1] : 0.0L;
-            if (role.rigide)
-                x = (x - t) + (xb - b);
-            else if (Bas)
-                x += xb;
-            // What the first node's rotation moves this one by along the translation:
-            // a component of θ × (x − x1).
-            long double v = 0.0L, vd = 0.0L;
-            // The first node is the centre of the rotation, so it is left out, as is any dof that
-            // is not a translation.
-            const bool bouge = Tourne && i >= 1 && role.axe >= 0;
-            if (bouge) {
-                const long double* p = r + 3 * i;
-                // The cyclic indices give component axe of the cross product. With θ = (0, 0,
-                // 0.001) and an offset of (4, 0, 0), axe = 1 gives j = 2, k = 0 and v = 0.001 × 4
-                // = 0.004.
-                const int64_t j = (role.axe + 1) % 3, k = (role.axe + 2) % 3;
-                v = w[j] * p[k] - w[k] * p[j];
-                if constexpr (Delta) vd = wd[j] * p[k] - wd[k] * p[j];
-                // v is along the axis, and role.signe brings it to the dof's own direction before
-                // it is taken off.
-                x -= role.signe * v;
-            }
-            m = std::max(m, Grandeur(x));
-            if constexpr (Delta) {
-                long double y = c > 0 ? static_cast<long double>(delta[c - 1]) : 0.0L;
-                if (role.rigide) y = (y - td) + (0.0L - 0.0L);
-                if (bouge) y -= role.signe * vd;
-                md = std::max(md, Grandeur(y));
-            }
+            // The first node is the centre of the rotation, which moves only the others.
+            const long double* p = Tourne && i >= 1 ? r + 3 * i : nullptr;
+            m = std::max(m, Grandeur(Deforme<Bas>(u, uBas, c, c0, role, w, p)));
+            if constexpr (Delta)
+                md = std::max(md, Grandeur(Deforme<false>(delta, nullptr, c, c0, role, wd, p)));
         }
     }
     propre = m;
@@ -255,43 +260,19 @@
     }
     long double w[3] = {0.0L, 0.0L, 0.0L}, wd[3] = {0.0L, 0.0L, 0.0L};
     if constexpr (Tourne) Rotation<Bas, Delta>(q, u, uBas, delta, w, wd);
-    // Both nodes at once, the values each takes read once: which comes first changes
-    // no maximum.
+    // Both nodes at once: which comes first changes no maximum.
     long double m = 0.0L, md = 0.0L;
     for (int64_t d = 0; d < ndln; ++d) {
         const Role role = roles_[size_t(d)];
         const int32_t a = q[d], b = q[ndln + d];
-        const long double u0 = a > 0 ? u[a - 1] : 0.0L, u1 = b > 0 ? u[b - 1] : 0.0L;
-        const long double b0 = Bas && a > 0 ? uBas[a - 1] : 0.0L, b1 = Bas && b > 0 ? uBas[b - 1] : 0.0L;
-        long double x0 = u0, x1 = u1;
-        if (role.rigide) {
-            // Zero for finite values, but an infinite or NaN displacement gives NaN here, which
-            // Grandeur turns into infinity, as in Maxima.
-            x0 = (u0 - u0) + (b0 - b0);
-            x1 = (u1 - u0) + (b1 - b0);
-        } else if (Bas) {
-            x0 = u0 + b0;
-            x1 = u1 + b1;
-        }
-        long double vd = 0.0L;
-        const bool bouge = Tourne && role.axe >= 0;
-        if (bouge) {
-            const int64_t j = (role.axe + 1) % 3, k = (role.axe + 2) % 3;
-            const long double v = w[j] * p[k] - w[k] * p[j];
-            if constexpr (Delta) vd = wd[j] * p[k] - wd[k] * p[j];
-            // Only the second node moves, since the rotation is taken about the first.
-            x1 -= role.signe * v;
-        }
+        // Only the second node moves, since the rotation is taken about the first.
+        const long double* bras = Tourne ? p : nullptr;
+        const long double x0 = Deforme<Bas>(u, uBas, a, a, role, w, nullptr);
+        const long double x1 = Deforme<Bas>(u, uBas, b, a, role, w, bras);
         m = std::max(m, std::max(Grandeur(x0), Grandeur(x1)));
         if constexpr (Delta) {
-            const long double d0 = a > 0 ? static_cast<long double>(delta[a - 1]) : 0.0L;
-            const long double d1 = b > 0 ? static_cast<long double>(delta[b - 1]) : 0.0L;
-            long double y0 = d0, y1 = d1;
-            if (role.rigide) {
-                y0 = (d0 - d0) + (0.0L - 0.0L);
-                y1 = (d1 - d0) + (0.0L - 0.0L);
-            }
-            if (bouge) y1 -= role.signe * vd;
+            const long double y0 = Deforme<false>(delta, nullptr, a, a, role, wd, nullptr);
+            const long double y1 = Deforme<false>(delta, nullptr, b, a, role, wd, bras);
             md = std::max(md, std::max(Grandeur(y0), Grandeur(y1)));
         }
     }
